Players can lose sight of saves in the load menu without any explanation. When a save is rejected while the "saves" directory is read, it is simply missing from the list. When there are more saves than the list can hold, the rest are left out just as quietly, and an "auto" save among them leaves resuming disabled. Please have the console report these cases: name each rejected save, say how many files a full list left unread, and point out an unread "auto" save. What the menu lists must stay as it is.

ReadSaveDirectory gives up on files in two ways, and neither leaves a trace. In the branch for a rejected save it wipes the slot with memset and moves on to the next name. In the loop header, the condition on s_savegame.count ends the walk as soon as MAX_SAVELOADFILES saves are accepted, whatever is still in the name buffer. Either way the player sees a list with something missing, and whoever has to explain it has no starting point.

Both messages belong in this function, because only here are the file names and the reason for the omission known together. Callers get just a count: UI_FeederCount returns the number of rows, which cannot distinguish a directory of 100 saves from one of 130. The frequency is acceptable too. The list is read again only when its count is -1, so the warnings come once per read and not with every painted frame.

For output I use the Print entry of the display context in uiInfo.uiDC, which is the host's own print service. The pointer may be unset when the context has not been filled, for example in a test that drives the feeders directly, so a small static helper checks it first and drops the text if it is null. The helper passes the message as an argument to a fixed format. Save names come from the disk, and a name containing a percent sign must not be interpreted as a format.

Take a directory that contains broken.sav, for which the comment call returns 0. At present the slot is cleared and nothing else happens. With the change the slot is cleared in the same way, and the console then shows a yellow WARNING: the save "broken" was rejected and is not listed. The name has lost its extension by then, because the loop cuts it earlier. I do not state a cause, since a zero stamp does not reveal one. The service that reads the comment may print something of its own, which is worth checking, but the warning still says what happened to the list.

For the full list I need to know where the walk stopped, so the index has to outlive the loop. After an early stop, i is the number of names already handled and name points at the first unread one. With 102 ordinary saves that are all accepted, the loop ends with i at 100, and today the last two vanish silently. The new walk counts those two and reports that the list is full at 100 saves and that 2 more files in "saves" were not read. With exactly 100 files i equals listed, the second walk does nothing and no message appears.

Printing listed minus i would be shorter, but it would be misleading. The "current" save never belongs in the list, so counting it would announce a loss that is none. The "auto" save is not a row either, but missing it has a different effect: the resume cvar probably stays at "0", because only the reading loop raises it. It therefore gets its own sentence. The unread names still carry their extension, so the comparisons use "auto.sav" and "current.sav", and Y_stricmp ignores case.

I considered setting the resume cvar from the second walk, or reading on to find the newest saves. Either would change what the menu offers, and this work is only about reporting. The second walk reads names and writes nothing to s_savegame. It runs after qsort, which moves entries but leaves the name buffer alone, so the name pointer is still good there.

A test should install a recording Print and pin down four cases: one rejected save gives one warning with its name, 102 accepted saves give the count 2, an unread auto.sav gives the resume warning without adding to the count, and exactly 100 accepted saves give no warning. It should also run a rejected save with Print left null, and check that the number and order of the entries match what they are without the warnings.

@@ -152,9 +152,18 @@
     return first > second ? -1 : first < second ? 1 : 0;
 }
 
+// Tells the console about a save that the list leaves out. The text is an argument and not the
+// format, because a file name may hold a percent sign. Without a Print service in the display
+// context the warning is dropped.
+static void UI_SaveWarning(const char *text) {
+    if (uiInfo.uiDC.Print)
+        uiInfo.uiDC.Print(S_COLOR_YELLOW "WARNING: %s\n", text);
+}
+
 // Rebuilds the list from the directory. Each entry's name points into s_savegame.fileNames, so
 // that buffer must stay untouched as long as the entries are in use. The selection index is left
-// as it was; UI_FeederCount calls UI_HandleLoadSelection afterwards.
+// as it was; UI_FeederCount calls UI_HandleLoadSelection afterwards. Rejected saves and files that
+// a full list leaves unread are reported on the console, once per reading.
 void ReadSaveDirectory() {
     memset(s_savegame.entries, 0, sizeof(s_savegame.entries));
     // Zero rather than -1, so an empty directory counts as read and is not scanned again at every
@@ -172,7 +181,9 @@
     char *name = s_savegame.fileNames;
     // Skipped and rejected names use no slot, so the limit of 100 applies to accepted saves and
     // not to files listed.
-    for (int i = 0; i < listed && s_savegame.count < MAX_SAVELOADFILES; i++) {
+    // The index outlives the loop, since the report at the end goes on from the first unread name.
+    int i = 0;
+    for (; i < listed && s_savegame.count < MAX_SAVELOADFILES; i++) {
         const int length = static_cast<int>(strlen(name));
         // The names lie end to end, each with its terminating zero. The next one must be found
         // before the extension is cut: "auto.sav" has length 8, so next is name + 9, while the cut
@@ -210,12 +221,28 @@
             // The comment call was given this slot's buffers, so it is wiped before the next name
             // reuses it.
             memset(&entry, 0, sizeof(entry));
+            UI_SaveWarning(va("the save \"%s\" was rejected and is not listed", name));
         }
         name = next;
     }
     // Whole entries move, but their name pointers stay valid because they point into fileNames and
     // not into the entries.
     qsort(s_savegame.entries, s_savegame.count, sizeof(savedata_t), UI_SortSaveGames);
+
+    // Names are left over only when the list filled up first. They still have their extension. An
+    // unread "current" save is no loss, as it is never listed; an unread "auto" save is reported
+    // apart, because it costs the resume option and not a row.
+    int unread = 0;
+    for (; i < listed; i++) {
+        if (!Y_stricmp(name, "auto.sav"))
+            UI_SaveWarning("the \"auto\" save was not read because the save list is full, resuming stays off");
+        else if (Y_stricmp(name, "current.sav"))
+            unread++;
+        name += strlen(name) + 1;
+    }
+    if (unread)
+        UI_SaveWarning(va("the save list is full at %d saves, %d more files in \"saves\" were not read",
+                          MAX_SAVELOADFILES, unread));
 }
 
 // --- Feeders --------------------------------------------------------------------------
